The frame loop in `Application::run` is hard to follow because the bookkeeping for two side concerns is spread through it. Performance counter arithmetic for the 60 frames a second pacing sits among the frame steps. The code that saves the screenshot is written out twice, with two flags carrying its state from inside the loop to the exit code after it. Please make the loop read as the steps of a frame, with the pacing rule and the save-once rule each stated in a single place. Sleep times, screenshot timing and exit codes must stay as they are.

The frame loop in `Application::run` does three jobs at once. It steps the frames, it holds them to 60 a second, and it makes sure the requested screenshot is saved once and counted in the exit code. Only the first job is what a reader comes for, but the other two own most of the local variables: `paced`, `frequency`, `next`, `shot` and `saved` are all declared before the loop and are live throughout it.

The screenshot is the more awkward of the two. The same pair of statements, setting `shot` and assigning `saved` from `window->saveScreenshot(options.screenshot)`, appears inside the loop for the frame limit and again after it for a run that stops early. Each copy has its own condition, and a third condition, `shot && !saved`, turns the two flags into an exit code. To see that a failed save is reported once and still gives 1, one has to read all three together.

Underneath there is one rule: try the save at most once, and remember how it went. An empty path means there is nothing to save, and that counts as success. I put this rule in a small class, `ScreenshotOnce`, whose `take()` does the save on its first call and returns the remembered result on every call. The loop calls it on the last frame, and the code after the loop calls it again and sets the exit code to 1 if it returns false.

The second call does two things, so it deserves a comment. For a run that was closed, ended or signalled before the limit, it is the call that saves the picture. For a run that reached the limit, it only asks how the earlier attempt went. I extend the existing comment there to say so, because a reader could otherwise suspect that the file is written twice.

Pacing has the same shape: state that lives across frames, and one operation on it per frame. `FramePacer` holds the counter frequency and the time at which the next frame is due, and its `wait()` contains the arithmetic that is now in the loop. The decision whether to pace stays in `run`, next to the comment that explains it, since it depends on the window and the options. The pacer receives only the answer, and when that is false `wait()` returns at once.

I considered a lambda for the screenshot and leaving the pacing alone. That would remove the duplicated save, but the two flags would still sit in `run` as captured locals, and the counter arithmetic would still interrupt the loop. Moving the whole loop into a function of its own is the other obvious choice, but that only relocates the mixture. Both classes fit in the unnamed namespace of this source file, so no header has to change and other code gains no new names to depend on.

Order matters in one place. The screenshot on the last frame has to be taken after `manager->tick` and before `window->endFrame()`, because `Window` captures the frame drawn last before it is shown. The call to `take()` stays exactly there. The break on the last frame also still comes before the wait, so a run with a limit does not sleep after its final frame.

Take a run with `options.frames` at 3 and a screenshot path that cannot be written. At present the third frame sets `shot` to true and `saved` to false, the block after the loop is skipped because `shot` is set, and `exitCode` becomes 1. With the new class, the third frame makes the attempt and remembers false, the call after the loop returns that false without another attempt, and `exitCode` becomes 1 again. If the same run has no screenshot path, both versions save nothing and leave the exit code at 0.

If instead the limit is 5 and the window closes after two frames, `last` is never true. Today `shot` is still false after the loop, so the save happens there. In the new code the call after the loop is the first one, so it makes the save at the same moment and its result decides the exit code. A quit signal still overrides whatever was decided, since the check of `QuitSignals::requested()` follows and is untouched.

For the pacing, suppose the counter runs at 1,000,000,000 ticks a second. Each frame moves the due time on by about 16.67 million ticks. If 5 ms have passed since the previous due time, about 11.67 million ticks remain, and the integer division gives `SDL_Delay` 11 ms. After a stall of 400 ms the loop is about 383 million ticks late, which is more than a quarter of the frequency, so the due time is reset to now. After a stall of 200 ms it is about 183 million ticks late, so the due time is kept and the following frames catch up. I keep the expressions as they are, including the multiplication with the float `kFrameTime`, so that these numbers do not shift through different rounding.

Lifetimes are simple but worth checking, because `ScreenshotOnce` holds references to the window and to the path. Both objects are locals of the branch that runs the loop. The path belongs to the `options` that `run` receives by reference, so it outlives them, and the window is still needed for the save itself right after the loop. I note in the class that the window and the path must outlive it.

The source uses `uint64_t` already, and the new code names `std::string` as well, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The public functions of `Application` keep their signatures, and the desktop program that calls `run(options)` for its exit code gets the same values.

Tests should pin down the exit codes and the saved file, not the helper classes. A headless run with a frame limit and a writable path should return 0 and leave a picture, and one with an unwritable path should return 1. A run whose scene manager ends before the limit should still leave a picture. Sleep times are a poor subject for an automated test because they depend on the machine, so for the pacing I would rely on comparing the arithmetic, which is the same expression for expression.

@@ -1,4 +1,7 @@
 #include "engine/app/Application.h"
+
+#include <cstdint>
+#include <string>
 
 #include <SDL.h>
 
@@ -16,6 +19,63 @@
 Application* g_application = nullptr;
 GLContextAttrs g_contextAttrs;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Holds a run to 60 frames a second by sleeping out what is left of each frame's time. Times
+// are readings of SDL's performance counter.
+class FramePacer {
+public:
+    // With `paced` false the run goes as fast as it can: wait() returns at once.
+    explicit FramePacer(bool paced)
+        : _paced(paced), _frequency(SDL_GetPerformanceFrequency()), _next(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Called once at the end of a frame; sleeps until the next one is due.
+    void wait()
+    {
+        if (!_paced)
+            return;
+        _next += static_cast<uint64_t>(_frequency * kFrameTime);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < _next)
+            SDL_Delay(static_cast<Uint32>((_next - now) * 1000 / _frequency));
+        else if (now - _next > _frequency / 4)
+            _next = now;  // far behind (a stall): do not try to catch up
+    }
+
+private:
+    const bool _paced;
+    const uint64_t _frequency;  // counter ticks a second
+    uint64_t _next;             // when the next frame is due
+};
+
+// The screenshot a run was asked for. It is tried once, saved or not, so a failure is reported
+// once. With an empty path there is nothing to save, which counts as success. The window and
+// the path must outlive it.
+class ScreenshotOnce {
+public:
+    ScreenshotOnce(Window& window, const std::string& path)
+        : _window(window), _path(path)
+    {
+    }
+
+    // The first call saves the frame drawn last; later calls save nothing. Each returns how
+    // that first try went: false when the save failed.
+    bool take()
+    {
+        if (!_tried) {
+            _tried = true;
+            _succeeded = _path.empty() || _window.saveScreenshot(_path);
+        }
+        return _succeeded;
+    }
+
+private:
+    Window& _window;
+    const std::string& _path;
+    bool _tried = false;
+    bool _succeeded = false;
+};
 } // namespace
 
 Application::Application()
@@ -79,12 +139,9 @@
     } else {
         // A headless run with a frame limit goes as fast as it can; every other run is paced
         // to 60 frames a second, by vsync where there is one and by sleeping where there is not.
-        const bool paced = !window->isHeadless() || options.frames <= 0;
-        uint64_t frequency = SDL_GetPerformanceFrequency();
-        uint64_t next = SDL_GetPerformanceCounter();
+        FramePacer pacer(!window->isHeadless() || options.frames <= 0);
+        ScreenshotOnce screenshot(*window, options.screenshot);
         int frames = 0;
-        bool shot = false;  // tried, saved or not: a failure is reported once
-        bool saved = false;
         while (!QuitSignals::requested() && window->pollEvents(this) && !manager->isEnded()) {
             // While the frame loop is stopped (the app in the background) the window keeps
             // showing its last frame.
@@ -94,30 +151,17 @@
             manager->tick(kFrameTime);
             ++frames;
             bool last = options.frames > 0 && frames >= options.frames;
-            if (last && !options.screenshot.empty()) {
-                shot = true;
-                saved = window->saveScreenshot(options.screenshot);
-            }
+            if (last)
+                screenshot.take();
             if (drawing)
                 window->endFrame();
             if (last)
                 break;
-            if (paced) {
-                next += static_cast<uint64_t>(frequency * kFrameTime);
-                uint64_t now = SDL_GetPerformanceCounter();
-                if (now < next)
-                    SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-                else if (now - next > frequency / 4)
-                    next = now;  // far behind (a stall): do not try to catch up
-            }
+            pacer.wait();
         }
         // Closed, ended or signalled before the frame limit: the frame drawn last is still the
-        // one to keep.
-        if (!shot && !options.screenshot.empty()) {
-            shot = true;
-            saved = window->saveScreenshot(options.screenshot);
-        }
-        if (shot && !saved)
+        // one to keep. After a try at the limit this only asks how that went.
+        if (!screenshot.take())
             exitCode = 1;
     }
     if (QuitSignals::requested())
